The main form's action tests save and mail captures in a single image format, so a program that ignored the user's format setting after the first capture, or wrote one format under another's extension, would still pass. We want coverage showing that a format changed between two captures applies to the next save, in both the file's extension and its contents. We also want the mail action to attach a file in the chosen format. Users change this setting while the program runs, so it matters. The existing cases must keep checking what they check today.

The fake saver accepts one extension: `CanSave` returns true for "RAW" and for nothing else. `SaveToStream` leaves its extension parameter unnamed, so the bytes it writes cannot depend on the format it was asked for. On the checking side, `Saved` builds the path with ".RAW" inside the `snprintf` format string, and `Expected` describes only the top-down "RAW" layout. With these helpers no test can ask for a second format and check the result.

That leaves a real part of the save action unpinned. `ImageFileFormat` is a setting that the settings form replaces while the program runs, so the value used must be the one in force when the user presses the button. If the program kept the first format it saw, or put the right extension on a file but encoded it with the wrong format, a test with a single format would not notice.

I let the same fake saver handle a second made-up extension, "FLP", whose files hold the same header and the same pixels with the rows written bottom first. The content has to differ, not only the name. If both formats produced equal bytes, a test could confirm the extension but not that the extension reached the encoder. Reversing the rows is the smallest difference that still allows an exact comparison of the whole file.

A second saver class would also work, but it would need its own registration and removal in the fixture and would repeat the header, the failure counter and the row loop. Using a real format such as PNG would bring in a real encoder, and the test would then have to decode the file before comparing it. One branch on `Ext` in the existing fake avoids both. The failure counter comes before the row loop, so it acts on both formats alike.

Take a selection from (10, 20) to (14, 23) on the screen with mark 2. It is 4 wide and 3 high, so the header is "4 3" and a line feed in either format. Under the present lines, the only file `Expected` can describe has rows 20, 21, 22, and its first pixel is the bytes 2, 20, 10. With "FLP" the rows come as 22, 21, 20, and the first pixel is 2, 22, 10. The present `CanSave` answers false for "FLP", and the loader registry raises an unsupported-format error when no saver accepts an extension, so such a save cannot succeed today.

`Saved` and `Expected` each get a trailing parameter with a default: "RAW" for the extension and false for `bottomUp`. Existing calls therefore still give the same path and the same bytes. In `Expected`, the row is now computed from an index: it is `y + i` going down and `y + h - 1 - i` going up. For y = 20 and h = 3 that covers exactly rows 20 to 22 in both directions, so neither order can run past the rectangle.

The first new test saves the same rectangle twice and switches `CFGAllData.ImageFileFormat` to "FLP" in between. It pins the first file as "RAW", the second as "FLP" with reversed rows, and `LastFileName()` as the "FLP" path. It also checks that no "RAW" file with number 2 exists, so a save under both names would fail. The second number should follow from the form's file counter, which probably advances with every attempt whatever the extension is. The base fixture restores the whole configuration after each test, so the changed format does not leak into other cases.

The second new test covers mail, because that action also saves a file before it starts the client. It installs a launcher that records the command and reports success, selects from (2, 2) to (6, 6), and then puts the previous launcher back before any assertion can end the test early. It expects the 4 by 4 "FLP" file as number 1 and the same path as the last of the five command words. That catches an attachment path built with a different extension from the one the file was saved under.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Writes the image as "W H" and then its rows of blue-green-red bytes.
+// Writes the image as "W H" and then its rows of blue-green-red bytes: top
+// row first as "RAW", bottom row first as "FLP".
 class TRawSaver : public imaging::TBitmapLoader {
 public:
     int failures = 0; // saves that fail halfway before one succeeds
-    bool CanSave(const std::string &Ext) override { return Ext == "RAW"; }
+    bool CanSave(const std::string &Ext) override { return Ext == "RAW" || Ext == "FLP"; }
     bool CanLoad(const std::string &) override { return false; }
-    void SaveToStream(imaging::TBaseStream &Stream, const std::string &,
+    void SaveToStream(imaging::TBaseStream &Stream, const std::string &Ext,
                       const imaging::TLinearBitmap &Bitmap) override
     {
         const std::string head = std::to_string(Bitmap.Width) + " " + std::to_string(Bitmap.Height) + "\n";
@@ -35,7 +36,7 @@
             throw std::runtime_error("disk full");
         }
         for (int y = 0; y < Bitmap.Height; ++y)
-            Stream.Write(Bitmap.ScanLine(y), Bitmap.Width * 3);
+            Stream.Write(Bitmap.ScanLine(Ext == "FLP" ? Bitmap.Height - 1 - y : y), Bitmap.Width * 3);
     }
 };
 
@@ -87,19 +88,22 @@
         Drag({from, to});
         Release(to);
     }
-    std::string Saved(int n) const
+    std::string Saved(int n, const std::string &ext = "RAW") const
     {
         char name[32];
-        std::snprintf(name, sizeof name, "shots/Image_%05d.RAW", n);
-        return dir.File(name);
-    }
-    // The bytes a "RAW" file of the rectangle of screen `mark` holds.
-    static std::string Expected(int x, int y, int w, int h, int mark)
+        std::snprintf(name, sizeof name, "shots/Image_%05d.", n);
+        return dir.File(name + ext);
+    }
+    // The bytes a "RAW" file (bottomUp: a "FLP" file) of the rectangle of
+    // screen `mark` holds.
+    static std::string Expected(int x, int y, int w, int h, int mark, bool bottomUp = false)
     {
         std::string s = std::to_string(w) + " " + std::to_string(h) + "\n";
-        for (int r = y; r < y + h; ++r)
+        for (int i = 0; i < h; ++i) {
+            const int r = bottomUp ? y + h - 1 - i : y + i;
             for (int c = x; c < x + w; ++c)
                 s += {char(mark), char(r & 0xff), char(c & 0xff)};
+        }
         return s;
     }
 
@@ -121,6 +125,19 @@
     EXPECT_EQ(testutil::ReadFile(Saved(1)), Expected(10, 20, 20, 20, 2));
     EXPECT_EQ(testutil::ReadFile(Saved(2)), Expected(0, 0, 320, 200, 2));
     EXPECT_EQ(form->LastFileName(), Saved(2));
+}
+
+TEST_F(ActionsOnMainForm, AFormatChangedBetweenCapturesNamesAndEncodesTheNextFile)
+{
+    script = {"btSave", "btSave"};
+    SelectArea({10, 20}, {14, 23});
+    CFGAllData.ImageFileFormat = "FLP";
+    SelectArea({10, 20}, {14, 23});
+    ExpectAtRest();
+    EXPECT_EQ(testutil::ReadFile(Saved(1)), Expected(10, 20, 4, 3, 2));
+    EXPECT_EQ(testutil::ReadFile(Saved(2, "FLP")), Expected(10, 20, 4, 3, 2, true));
+    EXPECT_FALSE(fs::exists(Saved(2)));
+    EXPECT_EQ(form->LastFileName(), Saved(2, "FLP"));
 }
 
 TEST_F(ActionsOnMainForm, AFailedSaveIsShownThenTheDialogComesBackAndTheNextNumberIsUsed)
@@ -169,6 +186,22 @@
     ExpectAtRest();
 }
 
+TEST_F(ActionsOnMainForm, MailAttachesTheFileInTheChosenFormat)
+{
+    TMailCommand mail;
+    const TMailLauncher previous = SetMailLauncher([&](const TMailCommand &c) {
+        mail = c;
+        return std::string();
+    });
+    CFGAllData.ImageFileFormat = "FLP";
+    script = {"btEMail"};
+    SelectArea({2, 2}, {6, 6});
+    SetMailLauncher(previous);
+    EXPECT_EQ(testutil::ReadFile(Saved(1, "FLP")), Expected(2, 2, 4, 4, 2, true));
+    ASSERT_EQ(mail.size(), 5u);
+    EXPECT_EQ(mail[4], Saved(1, "FLP"));
+}
+
 TEST_F(ActionsOnMainForm, RedoRestoresTheCleanCopyAndKeepsTheProgramBusyUntilTheNextActionEnds)
 {
     script = {"btRedoSelection"};
